MemoryFileSystem::List names only the plain files directly in a folder, although the FileSystem interface promises the names of the folder's entries. Subfolders and symbolic links are left out, so a run tested in memory never meets the entries that a real disk would show it. List should also name the subfolders that exist and the links directly in the folder, each name once, in the same name order as today. A folder that does not exist should still give an empty list, but record "not found" as the reason, as the interface asks of failing calls.

The interface describes List as giving the names of the entries of a folder, and empty when the folder cannot be listed. The in-memory version walks state_->files from the folder's prefix and keeps a key only when the rest of it holds no slash. A file further down is skipped without leaving a trace of the subfolder it sits in, and state_->folders and state_->links are not consulted at all. Tests and fuzz targets that run conversions in memory therefore see a tidier folder than users have.

An example shows the gap. Suppose a test adds the folder /mem/p, sets the files /mem/p/L18.TXT and /mem/p/old/L9.TXT, adds the folder /mem/p/new and adds a link at /mem/p/Z.TXT. Today List("/mem/p") returns just L18.TXT. With the wider listing it returns L18.TXT, Z.TXT, new and old. L9.TXT itself stays out, because it belongs to the listing of /mem/p/old.

What counts as a subfolder has to agree with FolderExists, which accepts a folder when it was added or when some file key starts with its prefix. So every file below the listed folder contributes the first path element after the prefix: its own name if it is directly there, otherwise the name of the subfolder that holds it. Added folders and links contribute only when they are directly in the listed folder. If only /mem/p/a/b was added as a folder and nothing else concerns /mem/p/a, then FolderExists denies /mem/p/a, and List must not name a. Taking the first element of folder keys as well would be shorter, but it would produce names that Exists then rejects.

The same name can now arrive from several sources. An added folder that also holds three files would turn up four times, and a path can be registered both as a file and as a link. Collecting the names in a std::set<std::string> removes the duplicates and also settles the order. The file names come out today in the order of the map's keys, and since those keys share one prefix, that is the same order as a set of the remaining names. Callers that list a folder with only plain files in it therefore get exactly the vector they get now. Appending folders and links after the files would need separate duplicate checks and would give an order that depends on the kind of entry.

The root needs a little care. Its key is "/" and its prefix is also "/", so if the root itself was added as a folder, the walk over the folders meets a key with nothing left after the prefix. That would yield an empty name, which I drop before building the paths. The prefix rule and the starts-with comparison are already written out in both FolderExists and List, and the walk over folders and links needs the comparison again. Sharing them in small local helpers keeps the three walks from drifting apart, and the result of FolderExists does not change.

A missing folder deserves an explicit answer. Today it gives an empty vector because no file matches, and the thread's last error stays whatever it was before. The interface says that every failing call records why, so List should check FolderExists first and go through Fail with FileError::kNotFound. The check also keeps List from naming a link or a nested folder in a parent that does not exist by this class's own rule. An empty folder that was added is still a success with no names, and it leaves the last error alone.

On the caller side, the tests mostly add a folder and set files directly in it, so their listings probably stay as they are. Code that lists a folder and reads what it finds will now meet names that are not plain files. The real file systems probably return such names already, but it still has to be checked that no in-memory test counts on their absence.

A test should pin down the mixed folder above with its exact order, a subfolder that is both added and filled appearing once, and /mem/p/a staying unnamed when only /mem/p/a/b was added. It should also list /mem/p beside a file /mem/p.bak/x.txt, which must contribute nothing because the prefix ends in a slash. Finally, it should list a missing folder, expecting an empty result with LastFileError() equal to kNotFound.

@@ -1,5 +1,6 @@
 #include "run/memory_file_system.h"
 
+#include <set>
 #include <utility>
 
 namespace bc {
@@ -10,6 +11,22 @@
 Result Fail(FileError why, Result result) {
   SetLastFileError(why);
   return result;
+}
+
+// What the key of everything in the folder of this key starts with.
+std::string FolderPrefix(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+bool InFolder(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the names of the keys directly in the folder, not of those further down.
+void AddNames(const std::set<std::string>& keys, const std::string& prefix,
+              std::set<std::string>* names) {
+  for (auto key = keys.lower_bound(prefix); key != keys.end() && InFolder(*key, prefix); ++key) {
+    if (key->find('/', prefix.size()) == std::string::npos)
+      names->insert(key->substr(prefix.size()));
+  }
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
 
 bool MemoryFileSystem::FolderExists(const std::string& key) const {
   if (key.empty() || state_->folders.count(key) != 0) return true;
-  std::string prefix = key == "/" ? key : key + "/";
+  std::string prefix = FolderPrefix(key);
   auto file = state_->files.lower_bound(prefix);
-  return file != state_->files.end() && file->first.compare(0, prefix.size(), prefix) == 0;
+  return file != state_->files.end() && InFolder(file->first, prefix);
 }
 
 void MemoryFileSystem::SetFile(const std::filesystem::path& path, std::string bytes) {
@@ -182,17 +199,25 @@
 }
 
 std::vector<std::filesystem::path> MemoryFileSystem::List(const std::filesystem::path& folder) {
-  std::string prefix = Key(folder);
-  if (prefix != "/") prefix += "/";
-  std::lock_guard<std::mutex> hold(state_->mutex);
-  std::vector<std::filesystem::path> names;
+  std::string key = Key(folder);
+  std::lock_guard<std::mutex> hold(state_->mutex);
+  if (!FolderExists(key))
+    return Fail(FileError::kNotFound, std::vector<std::filesystem::path>());
+  std::string prefix = FolderPrefix(key);
+  std::set<std::string> names;
+  // A file further down stands for the subfolder that holds it.
   for (auto file = state_->files.lower_bound(prefix);
-       file != state_->files.end() && file->first.compare(0, prefix.size(), prefix) == 0; ++file) {
+       file != state_->files.end() && InFolder(file->first, prefix); ++file) {
     std::string rest = file->first.substr(prefix.size());
-    if (rest.find('/') == std::string::npos)
-      names.emplace_back(std::u8string(rest.begin(), rest.end()));
-  }
-  return names;
+    names.insert(rest.substr(0, rest.find('/')));
+  }
+  AddNames(state_->folders, prefix, &names);
+  AddNames(state_->links, prefix, &names);
+  names.erase("");  // the root is no entry of itself
+  std::vector<std::filesystem::path> entries;
+  for (const std::string& name : names)
+    entries.emplace_back(std::u8string(name.begin(), name.end()));
+  return entries;
 }
 
 bool MemoryFileSystem::CreateFolder(const std::filesystem::path& path) {
